The menu test builds the menu bar with empty actions, so it cannot tell what choosing an item does. An item wired to the wrong command, or one passing its old mark instead of the new one, would go unnoticed. Please cover this for the four switches and for the test message, configuration editing, reload and refresh commands: choosing one runs its own command once, with the new mark for a switch. Choosing an item must not alter the Store by itself, and marks that merely follow the Store must run no command.

The test that reloads the configuration builds `AppMenus::Bar menus(&bar, s, {})`. The third argument is an empty `AppMenus::Actions`, so its `run` function holds nothing. That is enough to look at texts, visibility and marks, but whatever the bar would run has nowhere to go. The link between an item and its command is therefore unobserved there. A swapped pair of commands, or a switch that reports the mark it had before the click, would leave those checks green.

`AppMenus::Actions` already offers the right place to listen. It is a plain struct with one `std::function` that takes the command and the checked flag, so a test can supply a function that writes both down. I put this in the fixture as `recorder()`, with the results in `ran`, because two tests need it. Each entry is a `std::pair` of `Command` and `bool`, which compares directly with `EXPECT_EQ`. The pair keeps the command together with its mark, where two separate lists could drift apart.

The alternative is to go through `Application` and let its own `run` carry out the commands. That would mix two questions: whether the menu hands over the right command, and whether the command does its work. It would also bring in side effects, since editing the configuration opens a file or a folder on the desktop. With a recorder, choosing that item only adds an entry to a list, so the test stays within the menu's own contract.

The new test writes a configuration with both a Station and Telegram, because the items that depend on them are hidden otherwise. It asserts that each item is visible before calling `trigger()`, so a hidden item fails with a clear cause. The list is cleared before every choice and compared as a whole afterwards. A missing call, a second call and a wrong command all fail, and the command's number is printed with the failure.

Two switches show why the mark matters. Noise suppression starts on, so choosing it must yield `Command::noiseSuppression` with `false`. Telegram alerts start off, so choosing them must yield `Command::telegramAlerts` with `true`. If the old mark were passed, both values would be reversed and both comparisons would fail. With the empty actions used today, the same two clicks leave nothing to compare. Commands that are not switches have no mark to flip, so they are expected with `false`.

The recorder does not touch the Store, which allows a second check. After all the choices, noise suppression is still on in the Store, while Telegram alerts and launching at login are still off. If the bar assigned Store fields itself, one of these would differ. Qt flips a checkable action as it is triggered, so I call `menus.refresh()` before looking at the marks again. Its declaration promises to set them from the Store, and I rely on that rather than on what the marks look like straight after a click.

The opposite direction needs a check too. In the existing test `s.setTelegramAlerts(true)` ticks the Telegram item without any click. If the bar listened for every change of the mark instead of a choice by the user, that update would run the command again and could feed back into the Store. Giving this test the recorder and expecting `ran` to be empty after the mark has followed the Store rules this out. The new test expects the same after `refresh()`, which sets marks back that the clicks had flipped.

I leave `Command::quit` out of the table. It probably goes through the same `run` function, but its declaration calls it the platform's quit command, and I do not want a test process to depend on how that is wired. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention the commands that the items run.

@@ -1,6 +1,6 @@
-// The application's commands over a Store of fakes: the menus and their visibility, the manual
-// refresh, the noise-suppression switch, the configuration command, and the window in both
-// looks.
+// The application's commands over a Store of fakes: the menus, their visibility and the
+// commands their items run, the manual refresh, the noise-suppression switch, the
+// configuration command, and the window in both looks.
 #include "Main/AppMenus.h"
 #include "Main/Application.h"
 #include "Main/DashboardWindow.h"
@@ -31,6 +31,14 @@
 
 class ApplicationTest : public ViewStoreTest {
 protected:
+    using Runs = QList<std::pair<Command, bool>>;
+    // The commands the menus ran, each with the mark it came with, in order.
+    Runs ran;
+    // Menu actions that only write the command down in `ran`.
+    AppMenus::Actions recorder()
+    {
+        return {[this](Command command, bool checked) { ran.emplaceBack(command, checked); }};
+    }
     // The texts of the shown items of a menu, separators as "—".
     static QStringList shownItems(const QMenu* menu)
     {
@@ -90,7 +98,7 @@
     writeConfig();
     Store& s = make();
     QMenuBar bar;
-    AppMenus::Bar menus(&bar, s, {});
+    AppMenus::Bar menus(&bar, s, recorder());
     EXPECT_EQ(shownItems(menus.applicationMenu()),
               (QStringList{u"Открывать при входе в систему"_s, u"Изменить подписки и сайты…"_s,
                            u"Перечитать настройки"_s, u"—"_s, u"Выйти"_s}));
@@ -117,6 +125,8 @@
     s.setTelegramAlerts(true);
     settle();
     EXPECT_TRUE(menus.action(Command::telegramAlerts)->isChecked());
+    // A mark that follows the Store is no choice of the user's.
+    EXPECT_TRUE(ran.isEmpty());
 
     // A screen reader hears every switch as one, ticked or not, in words («—» a comma); a
     // command is no switch.
@@ -152,6 +162,43 @@
             shoot(menu->grab().toImage(), u"menu-"_s + (menu == menus.viewMenu() ? u"view-"_s : u"app-"_s) + look);
         }
     }
+}
+
+TEST_F(ApplicationTest, ChoosingAnItemRunsItsCommandOnceWithTheNewMark)
+{
+    writeConfig("\"station\": {\"host\": \"station.lan\"}, \"telegram\": {\"chat\": 7, \"env\": \"~/.env\"}");
+    Store& s = make();
+    QMenuBar bar;
+    AppMenus::Bar menus(&bar, s, recorder());
+    s.reloadConfig();
+    settle();
+
+    // Noise suppression starts on, the other switches off; a plain command has no mark.
+    const Runs choices = {
+        {Command::stationInput, true},   {Command::noiseSuppression, false},
+        {Command::launchAtLogin, true},  {Command::telegramAlerts, true},
+        {Command::testMessage, false},   {Command::editConfig, false},
+        {Command::reloadConfig, false},  {Command::refresh, false},
+    };
+    for (const auto& choice : choices) {
+        QAction* item = menus.action(choice.first);
+        ASSERT_NE(item, nullptr) << int(choice.first);
+        ASSERT_TRUE(item->isVisible()) << int(choice.first);
+        ran.clear();
+        item->trigger();
+        settle();
+        EXPECT_EQ(ran, Runs{choice}) << int(choice.first);
+    }
+
+    // The menu itself changes nothing in the Store, and its marks go back to the Store's.
+    EXPECT_TRUE(s.stationNoiseSuppression());
+    EXPECT_FALSE(s.telegramAlerts());
+    EXPECT_FALSE(s.launchAtLogin());
+    ran.clear();
+    menus.refresh();
+    EXPECT_TRUE(menus.action(Command::noiseSuppression)->isChecked());
+    EXPECT_FALSE(menus.action(Command::telegramAlerts)->isChecked());
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(ApplicationTest, RefreshAllStartsEachReadByItsRuleButNotTheExtras)
